The decagonal test that holds c at 3 % off never passes the measured peak width to the indexing, unlike the tests that go through `Index`, and it would also pass if the request were rejected as unusable. It should run under measured conditions and show that the wrong cell itself is refused.

The fixed-c case fills its own `IndexingOptions`: it sets `refineC`, `measuredLow` and `measuredHigh`, but not `peakWidth`. `Index` sets the same range and also passes `s.fwhm`. A `peakWidth` of 0 makes the indexing fall back to its tolerance, which is 0.1 degrees by default, while the synthetic peaks are 0.06 degrees wide. That width decides where a K-alpha doublet counts as one peak. For a doublet separation of 0.08 degrees, the present options treat the pair as a blend, whereas a width near 0.06 treats it as two peaks. So the refusal is obtained under a peak model that does not fit the pattern, and part of it could come from that mismatch instead of from c.

The cause is that the sample's conditions are written out twice and one copy is incomplete. Adding the one missing assignment would cure the symptom, but the next option that depends on the sample could be forgotten in the same way. I therefore put the range and the width in one helper, `MeasuredOptions`, which both places use. Extending `Index` with a `refineC` argument would also work, but it would lengthen a signature that already has six parameters for the sake of one caller.

The second weakness is the check itself. `EXPECT_FALSE(fixed.reliable)` also holds when `error` is set, because a request that could not be tried is never reliable. I pin `fixed.error` to the empty string, so a bad request no longer passes for a refused cell. I also check that `fixed.c` is still the given value, 12.08 * 1.03 = 12.4424, within 1e-9. If `refineC = false` were ignored and c moved back towards 12.08, that check would fail and name the fault directly. It holds even when the search finds no cell, since the result then keeps the start values.

`Index` still sets the same four options, so its callers get what they get today. I expect the fixed case to stay refused with the narrower width: a 3 % error in c displaces the lines along the axis by several tenths of a degree, and by different amounts, so one zero shift cannot absorb them. I do not check the refusal's wording, because the comment above the case allows for either a bound being reached or too few peaks being indexed.

@@ -64,13 +64,19 @@
   return in;
 }
 
-IndexingResult Index(const Sample& s, CrystalSystem system, double a, double c, bool abInitio,
-                     WavelengthModel model = WavelengthModel::Doublet) {
+// The options a sample's measurement decides: its range and the width of its peaks.
+IndexingOptions MeasuredOptions(const Sample& s) {
   IndexingOptions options;
-  options.abInitio = abInitio;
   options.measuredLow = s.low;
   options.measuredHigh = s.high;
   options.peakWidth = s.fwhm;
+  return options;
+}
+
+IndexingResult Index(const Sample& s, CrystalSystem system, double a, double c, bool abInitio,
+                     WavelengthModel model = WavelengthModel::Doublet) {
+  IndexingOptions options = MeasuredOptions(s);
+  options.abInitio = abInitio;
   // The qi limit in the Steurer setting is in 1/A at the given a: the
   // synthetic one is at the true a.
   const double qi = system == s.structure.system ? s.structure.qiLimit * s.structure.a / a : 1.0;
@@ -164,14 +170,16 @@
   const Sample s = Measure(Truth(CrystalSystem::Decagonal), 0.5, 13);
   // Fixed c 3 % off: a and the zero cannot make up for it; the best fits run
   // a to the edge of its +-2 % or index too little.
-  IndexingOptions options;
+  const double wrongC = 12.08 * 1.03;
+  IndexingOptions options = MeasuredOptions(s);
   options.refineC = false;
-  options.measuredLow = s.low;
-  options.measuredHigh = s.high;
   const IndexingResult fixed =
-      IndexPattern(s.peaks, Inputs(CrystalSystem::Decagonal, 2.825, 12.08 * 1.03, 1.0), nullptr,
+      IndexPattern(s.peaks, Inputs(CrystalSystem::Decagonal, 2.825, wrongC, 1.0), nullptr,
                    MakeWavelengthSetup(1, WavelengthModel::Doublet, 0.0), {}, options);
+  // The search was run, not turned away as a bad request, and left c where it was given.
+  EXPECT_EQ(fixed.error, "");
   EXPECT_FALSE(fixed.reliable);
+  EXPECT_NEAR(fixed.c, wrongC, 1e-9);
   // A start 4 % off: the cell lies outside the +-2 % searched, and the refusal says so naming a.
   const IndexingResult outside = Index(s, CrystalSystem::Decagonal, 2.825 * 1.04, 12.08, false);
   EXPECT_FALSE(outside.reliable);
